When a settings file carries a note directly above a section header, with a blank line above the note, that note is treated as part of the section before it. Saving puts it under the previous section's keys, with a blank line between it and the header it describes. Erasing the previous section deletes the note as well.

Such a note should belong to the section it introduces: saved right above that header with a blank line before it, kept when a neighbouring section is erased, and erased with its own section. Comments placed otherwise, and the keys read, should stay as they are.

CarregarTexto decides the owner of a comment line as soon as it reads it. If atual is set, the line is pushed onto that section's pares. Otherwise it goes to comentariosIniciais_. Blank lines are skipped with a plain continue, so the one sign that separates a note about the next section from a remark at the end of the current one is lost.

Take the text [DFe], UF=SP, a blank line, "; rede da filial", [Proxy], Porta=3128. Today the comment becomes the second entry of DFe. Texto then writes [DFe], UF=SP, "; rede da filial", a blank line, [Proxy], Porta=3128 and a closing blank line. The note has moved across the blank line and now reads as a remark about UF.

The layout is the smaller half of the problem. EraseSection removes the whole Sessao, so erasing DFe from that example also deletes the note about Proxy, although Proxy itself stays. Erasing Proxy instead leaves its note behind under DFe, describing a section that no longer exists. The parser's own comment says that a shared file may carry other people's notes and that a save keeps them, so losing one this way goes against the intent.

I need a rule that is safe when the text is ambiguous. A comment block counts as an introduction when a blank line stands above it and the header follows with no blank line between. A comment that directly follows a key, such as a disabled setting at the end of a section, stays where it is today. So does a block with a blank line below it, because nothing ties it to the header.

The owner can therefore not be chosen when the comment is read. I hold comment lines that come after a blank line in pendentes, and let the next line of another kind decide. A key, an ignored line, another blank line or the end of the text hands them to the current section, or to comentariosIniciais_ when there is none. That happens before the key is stored, so the order of entries in those cases is the same as today.

For storage, I considered leaving the note at the end of the previous section and marking it there. EraseSection would then have to move entries between sections, and a key appended later to the earlier section would probably land after the note unless every insertion looked for the mark. Keeping the note inside the section it introduces avoids both, because erasing or extending a neighbour never touches it.

Par already has what this needs. The introduction goes at the front of the new section's pares as ordinary comment entries, closed by one more entry with comentario true and an empty chave. A real comment line always starts with a semicolon, so an empty one cannot be confused with it. This keeps the class declaration unchanged. The lookups probably skip every entry whose comentario is true, and I should check that each of them does, so that the closing entry never shows up as a key.

A header that appears twice needs care. The existing code adds the second occurrence to the section already held, so that header has no position of its own when the text is written. A note above it cannot be placed above it again, and putting it at the front of a section that already has keys would break the layout of the entries. I ask achar first, and if the section exists the pending lines go to the section being read, which is what happens to them now.

obter can grow sessoes_ and move its elements, which the present comment already points out. The pending lines for a repeated header are handed over before that call, through the old atual, and those for a new header after it, through the replaced one. The lambdas capture atual by reference, so they always push through the current pointer and not through one taken before the vector grew.

In Texto, a small helper, LinhasAcima, counts the comment entries that precede the closing one and returns zero when there is none. Those lines are written before the header, the closing entry is skipped, and the remaining entries are written as before. A section without an introduction starts at index zero and gives the same text as today.

The written text must also load back with the same meaning. Each section already ends with a blank line, so an introduction after another section has the blank line it needs. The first section has nothing before it but comentariosIniciais_, whose lines are written without a blank line after them. There Texto has to add one, otherwise the next load would merge the note into the file's opening comments. The cost is that a file with no opening comments starts with a blank line when its first section has an introduction, and I accept that for a stable round trip.

With the new lines, the example gives [DFe], UF=SP, a blank line, "; rede da filial", [Proxy], Porta=3128 and the closing blank line. After EraseSection on DFe, what remains is a blank line, the note, [Proxy] and Porta=3128. After EraseSection on Proxy instead, only DFe with UF=SP is left. For the variant where the comment follows UF=SP with no blank line above it, both the entries and the text match the present result.

Callers notice the difference only in the text and in what an erase removes. The component loads its service table through CarregarTexto and asks for sections and keys, and the settings tests compare ReadSection and Sections with exact lists. Neither should change, because no section or key is added, renamed or reordered. A file saved before this change already has such notes under the previous section with a blank line below them, and they stay there, since the text no longer says which header they came from.

A test should pin the exact Texto for the example and check that loading that text and writing it again gives the same string. It should erase each of the two sections in turn and look for the note. Further cases are a comment with no blank line above it, one with a blank line below it, a note above a repeated header, a note above the first section with and without opening comments, and a text that ends in a comment with no final line break. In each case ReadSection should return just the real keys.

@@ -7,10 +7,31 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+
 namespace nfe {
 
+namespace {
+
+// How many comment lines a section has above its header. They are its first entries, closed by a
+// comment entry with no text, which no line of a file can give: a comment has at least its ";".
+template <class Pares>
+std::size_t LinhasAcima(const Pares& pares) {
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        if (!pares[i].comentario)
+            return 0;
+        if (pares[i].chave.isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Keeps INI text in memory as an ordered list of sections, each an ordered list of entries, where
-// an entry is either a key with its value or a whole comment line. Loading replaces what was held,
+// an entry is either a key with its value or a whole comment line. Comment lines that introduce a
+// section, standing between a blank line and its header, are kept with that section and not with
+// the one before it (LinhasAcima tells how). Loading replaces what was held,
 // lookups and changes work on that list, and Texto turns it back into text for Gravar, so a change
 // reaches the disk only when Gravar runs. Lookups go through achar, which never adds a section;
 // parsing and writing go through obter, which creates the missing one.
@@ -18,27 +39,57 @@
     sessoes_.clear();
     comentariosIniciais_.clear();
     Sessao* atual = nullptr;
+    // Comment lines read since a blank line. Whether they introduce the next section or belong to
+    // the one being read is known only at the next line that is not a comment.
+    QStringList pendentes;
+    bool aposVazia = false;
+    const auto guardar = [&](const QString& comentario) {
+        if (atual)
+            atual->pares.push_back({comentario, {}, true});
+        else
+            comentariosIniciais_ << comentario;
+    };
+    const auto soltar = [&] {
+        for (const QString& c : pendentes)
+            guardar(c);
+        pendentes.clear();
+    };
     for (QString linha : texto.split(u'\n')) {
         if (linha.endsWith(u'\r'))
             linha.chop(1);
         const QString t = linha.trimmed();
-        if (t.isEmpty())
-            continue;
+        if (t.isEmpty()) {
+            soltar();
+            aposVazia = true;
+            continue;
+        }
         // A file others share may carry notes of theirs: a save keeps them.
         if (t.startsWith(u';')) {
-            if (atual)
-                atual->pares.push_back({t, {}, true});
+            if (aposVazia)
+                pendentes << t;
             else
-                comentariosIniciais_ << t;
-            continue;
-        }
+                guardar(t);
+            continue;
+        }
+        aposVazia = false;
         if (t.startsWith(u'[') && t.endsWith(u']')) {
+            const QString nome = t.mid(1, t.size() - 2).trimmed();
+            // A repeated header is not written again, so the lines above it have no header to
+            // stand over and stay with the section being read.
+            if (achar(nome))
+                soltar();
             // obter returns the section already held under that name, so a header that comes twice
             // adds to the first. It may also grow the vector and move its elements, which is
             // harmless here because atual is replaced at the same moment.
-            atual = &obter(t.mid(1, t.size() - 2).trimmed());
-            continue;
-        }
+            atual = &obter(nome);
+            if (!pendentes.isEmpty()) {
+                // The section is new and empty: its introduction goes first, then the closing entry.
+                soltar();
+                atual->pares.push_back({QString(), {}, true});
+            }
+            continue;
+        }
+        soltar();
         const qsizetype igual = linha.indexOf(u'=');
         // Skipped lines are not stored, so they do not come back in Texto.
         if (!atual || igual <= 0)
@@ -56,6 +107,8 @@
         if (!achou)
             atual->pares.push_back({chave, valor});
     }
+    // The text may end in a comment with no line break after it.
+    soltar();
 }
 
 void ArquivoIni::CarregarArquivo(const QString& arquivo) {
@@ -81,9 +134,19 @@
     for (const QString& c : comentariosIniciais_)
         t += c + QStringLiteral("\r\n");
     for (const auto& s : sessoes_) {
+        const std::size_t acima = LinhasAcima(s.pares);
+        // CarregarTexto takes comment lines as an introduction only after a blank line. Every
+        // section ends in one, so it has to be added only before the first.
+        if (acima > 0 && &s == &sessoes_.front())
+            t += QStringLiteral("\r\n");
+        for (std::size_t i = 0; i < acima; ++i)
+            t += s.pares[i].chave + QStringLiteral("\r\n");
         t += u'[' + s.nome + QStringLiteral("]\r\n");
-        for (const auto& p : s.pares)
+        // The entry that closes the introduction is not written.
+        for (std::size_t i = acima > 0 ? acima + 1 : 0; i < s.pares.size(); ++i) {
+            const Par& p = s.pares[i];
             t += p.comentario ? p.chave + QStringLiteral("\r\n") : p.chave + u'=' + p.valor + QStringLiteral("\r\n");
+        }
         t += QStringLiteral("\r\n");
     }
     return t;
@@ -186,7 +249,8 @@
 }
 
 void ArquivoIni::EraseSection(const QString& sessao) {
-    // The comment lines stored inside the section go with it.
+    // The comment lines stored inside the section go with it, those that introduce it included; the
+    // ones above the next header are stored in the next section and stay.
     std::erase_if(sessoes_, [&](const Sessao& s) { return s.nome.compare(sessao, Qt::CaseInsensitive) == 0; });
 }
 
